The page host's server lets one request have a longer deadline than its own, which a test needs when it sends the largest calls on a slow machine. The program's command line has no way to set that deadline, so a test that starts the program is stuck with the default. Please add `--request-deadline MS`, with 0 keeping the server's own deadline.

A refused command line also prints only the usage line, whichever argument was wrong. It should also say which argument was refused and why, still on stderr and still with exit status 2.

The page host's options already have a `requestDeadline` field, in milliseconds, where zero means the server's own deadline. It exists for tests that send the largest calls on a machine of any speed. A test that builds a `PageHost` in its own process can set the field, but one that starts the program cannot. The condition at the top of the argument loop accepts `--port`, `--dist`, `--systemctl` and `--cli`, and anything else falls through to `return usage()`.

The second need is in the same loop. Every refusal calls `usage()` without arguments, which prints one fixed line and returns 2. An unknown option, a missing value, an empty program path, a path that cannot be made absolute and a bad port all look identical on stderr. With a second numeric option that has a limit of its own, this gets worse, because a script that passes both numbers could not tell which one was refused. That is why I handle both needs together.

For the deadline I use milliseconds, because the field is a `std::chrono::milliseconds` and a test can then pass the figure it would have assigned directly. Zero stays valid and keeps the server's own deadline, which matches the field's documented meaning and parallels `--port 0`, which asks for any free port. I also want an upper limit. An enormous count could overflow once it is added to a clock reading, and I have not checked how the server does that arithmetic. One day, 86400000 milliseconds, is far more than any request needs, and it fits in a `long` even where that type has 32 bits.

The port parsing already has the right strictness. It calls `strtol`, refuses an empty text, refuses anything left after the digits, and checks the range from 0 to 65535. I move exactly those checks into a helper, `wholeNumber`, which takes the maximum as a parameter and returns an empty optional on refusal. I considered `std::from_chars`, but it does not accept a leading plus sign or leading blanks, which `strtol` does, so it would quietly narrow what `--port` takes today. A number too large for a `long` needs no separate check: `strtol` then returns the largest `long`, which is above either limit. An overly negative one returns the smallest, which is below zero.

For the refusals, `usage` takes a reason and prints it as an `Error:` line before the usage text. The failed bind in `main` already uses the same prefix for its own message, and a uniform prefix is easier for a script to look for. The return value stays 2, so a caller that checks only the exit status notices no difference. The usage text gains a continuation line for the new option, and its first line keeps its wording.

The list of known options moves into `takesValue`, because the loop now asks that question twice: once to decide whether to read a value, and once in the final `else` to choose the message. Without that second test, `--port` given as the last argument would be reported as unknown, which is misleading when the option is fine and only its value is missing. `arg` becomes a `std::string` instead of a view, since the messages are built by concatenation and a view cannot simply be added to a string.

Two inputs show the difference. With `--request-deadline 120000`, the present condition does not match, so the program prints the usage line and exits with 2. Under the new lines `wholeNumber` returns 120000, and `requestDeadline` becomes 120000 milliseconds, which is two minutes. With `--port 70000`, both versions refuse and exit with 2, because 70000 is above 65535. Today only the usage line appears, while the new lines first print `Error: --port must be a whole number from 0 to 65535, not "70000"`.

Some edge cases follow from this. `--request-deadline 12s` is refused because the `s` is left over after the digits, so nobody gets 12 milliseconds by mistake. `--request-deadline 86400001` is refused, and the message states the limit. In `--port --dist`, the second word is still taken as the value of the first, as it is now, but the message quotes it, which makes the slip easy to spot. An empty `--dist` value is still accepted, because that branch assigns the value without a check and I have no reason to tighten it here.

The path options keep their rules: an empty value is refused, and the path is made absolute before it is stored. Only their messages change. When `std::filesystem::absolute` fails, the reason includes the error code's own text, since that failure comes from the system and not from how the argument was written. The comment at the top of the source also has to change, because it lists the options and explains what each one is for.

A test should start the program with `--request-deadline 120000` and expect the usual listening line, then do the same with 0. It should also run `--request-deadline` without a value, with `12s`, with `-1` and with 86400001, and expect exit status 2 and a first stderr line that names the option. One unknown argument and one bad port are worth covering too. Testing that the deadline really takes effect needs a request sent slowly on purpose, and that check probably belongs with the server's own tests.

@@ -1,15 +1,22 @@
-// tallyvane-pagehost [--port N] [--dist DIR] [--systemctl PROGRAM] [--cli PATH]:
+// tallyvane-pagehost [--port N] [--dist DIR] [--systemctl PROGRAM] [--cli PATH]
+//                    [--request-deadline MS]:
 // serves the desktop page and its bridge to the real bindings on 127.0.0.1
 // for browser tests. Prints "Listening on http://127.0.0.1:PORT/?token=TOKEN"
 // and serves until SIGTERM or SIGINT, then shuts the bindings down as the
 // window does. --systemctl runs PROGRAM in place of /usr/bin/systemctl for
 // the archive timers and --cli names the command-line program their units
 // start, so a test sees the timers written without the real systemd.
+// --request-deadline gives one request MS milliseconds from its first byte to
+// its last, for a test that sends the largest calls on a slow machine; 0 is
+// the server's own deadline. A refused command line is answered on stderr
+// with the reason, and exit status 2.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,10 +25,30 @@
 
 namespace {
 
-int usage() {
+constexpr long kMaxPort = 65535;
+// One day: longer than any request needs, and safe to add to a clock.
+constexpr long kMaxDeadlineMs = 24L * 60 * 60 * 1000;
+
+bool takesValue(std::string_view arg) {
+  return arg == "--port" || arg == "--dist" || arg == "--systemctl" || arg == "--cli" ||
+         arg == "--request-deadline";
+}
+
+// The number `text` holds when it is a whole one from 0 to `max`.
+std::optional<long> wholeNumber(const std::string& text, long max) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// Says why the command line is refused; answers the exit status.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "Error: %s\n", reason.c_str());
   std::fprintf(
       stderr,
-      "usage: tallyvane-pagehost [--port N] [--dist DIR] [--systemctl PROGRAM] [--cli PATH]\n");
+      "usage: tallyvane-pagehost [--port N] [--dist DIR] [--systemctl PROGRAM] [--cli PATH]\n"
+      "                          [--request-deadline MS]\n");
   return 2;
 }
 
@@ -32,9 +59,8 @@
   tallyvane::pagehost::PageHost::Options options;
   options.dist = TALLYVANE_PAGE_DIST;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if ((arg == "--port" || arg == "--dist" || arg == "--systemctl" || arg == "--cli") &&
-        i + 1 < argc) {
+    std::string arg = argv[i];
+    if (takesValue(arg) && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--dist") {
         options.dist = value;
@@ -43,19 +69,27 @@
       if (arg == "--systemctl" || arg == "--cli") {
         // Absolute, so neither the working folder of a timer nor PATH can
         // change which program is meant.
-        if (value.empty()) return usage();
+        if (value.empty()) return usage(arg + " must not be empty");
         std::error_code ec;
         auto path = std::filesystem::absolute(value, ec);
-        if (ec) return usage();
+        if (ec) return usage(arg + " \"" + value + "\": " + ec.message());
         (arg == "--cli" ? options.cli : options.systemctl) = path;
         continue;
       }
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return usage();
-      options.port = static_cast<int>(port);
+      const long max = arg == "--port" ? kMaxPort : kMaxDeadlineMs;
+      auto number = wholeNumber(value, max);
+      if (!number) {
+        return usage(arg + " must be a whole number from 0 to " + std::to_string(max) +
+                     ", not \"" + value + "\"");
+      }
+      if (arg == "--port") {
+        options.port = static_cast<int>(*number);
+      } else {
+        options.requestDeadline = std::chrono::milliseconds(*number);
+      }
     } else {
-      return usage();
+      return usage(takesValue(arg) ? arg + " needs a value"
+                                   : "unknown argument \"" + arg + "\"");
     }
   }
 
